Patients diagnosed with 牵拉性脱发 or 拔毛癖 get no education text of their own, although both conditions depend mostly on what the patient does at home. Give each of them a text on the usual topics. What the portal shows for any other diagnosis, or for none, should stay as it is.

The lookup in education() compares the disease with the names in PATIENT_EDU and keeps the address of the matching entry in block. If nothing matches, only the category 瘢痕性 can still supply a block, namely PATIENT_EDU_SCAR. Neither 牵拉性脱发 nor 拔毛癖 has an entry, so unless the clinic has filed them as scarring, block is still null at `if (block)`. The patient then probably gets a general overview of other diseases. That is a poor fit here, because stopping the pulling is the main treatment for both conditions.

The obvious place for the two texts is PATIENT_EDU, but that table probably also feeds the overview for patients without a matching text. Two more entries there would lengthen the page for people they do not concern. PATIENT_EDU is also declared in the header, so other code may rely on its contents. I therefore keep the texts in a file-local table, PATIENT_EDU_MECHANICAL, with the same element type, and search it only when the first lookup finds nothing. Its entries are built with topics(), so they carry the usual topic names, and the address kept in block refers to a constant that outlives the call.

For 牵拉性脱发 with a non-scarring category, block is null after both checks today. With the new table it points to the first entry of PATIENT_EDU_MECHANICAL. For 斑秃, PATIENT_EDU already supplies the block, so the second search is skipped. An empty disease matches neither new name and still leaves block null. The new search runs before the category check, so if the clinic files 牵拉性脱发 under 瘢痕性, its own text now wins over the scar text. This agrees with the existing comment that a disease with its own entry keeps it.

Names are compared exactly, so the clinic's dictionary has to spell the two diseases the same way; that still has to be checked, because the clinic can edit those names. A test should pin down that both names produce all four topics with their own texts, that neither text appears for an empty disease, and that a name such as 头癣 gets the same result as before. The medical wording also deserves a clinician's review.

@@ -57,6 +57,25 @@
             "务必按医嘱足疗程使用抗炎/免疫调节药物，定期复诊评估活动性。", "严格防晒（尤其 DLE）、避免局部外伤与刺激。",
             "此类脱发不可依赖生发产品，延误抗炎治疗会造成不可逆损失。"});
 
+namespace {
+
+// Hair loss caused by pulling. Kept apart from PATIENT_EDU because the general digest prints every
+// entry of that table, and these texts are meant only for patients with the diagnosis.
+const std::vector<std::pair<QString, Topics>> PATIENT_EDU_MECHANICAL = {
+    {QStringLiteral("牵拉性脱发"),
+     topics({"由紧扎发辫、接发等长期牵拉毛囊引起，多见于发际线与两鬓；早期多可恢复，长期牵拉可致永久脱发。",
+             "以解除牵拉为主，药物仅作辅助；局部红肿、丘疹或疼痛时请就诊，勿自行用药。",
+             "改梳宽松发型，经常变换分缝位置；暂停接发、紧扎发辫与频繁烫染拉直。",
+             "只用生发产品而不改变发型，难以见效；扎发时头皮疼痛即提示牵拉过度。"})},
+    {QStringLiteral("拔毛癖"),
+     topics({"反复拔除自身毛发的行为问题，常与紧张、焦虑有关；停止拔发后多可再生，长期反复拔发会影响再生。",
+             "以行为治疗（如习惯逆转训练）为主，是否需要药物由医生评估，勿自行用药。",
+             "记录拔发的时间与情境；想拔发时以握球等动作替代；规律作息、适当减压。",
+             "这不是意志薄弱，责备或强行制止可能加重紧张；请如实告知医生拔发情况，以免误诊。"})},
+};
+
+}  // namespace
+
 const QStringList GENERAL_EDU = store::utf8_list({
     "复诊节奏：进展期建议 1-3 个月复查皮肤镜，稳定期 3-6 个月，便于客观对比毛囊密度与毛发直径。",
     "疗效判断：毛发生长周期决定至少需 3 个月才能评价疗效，6-12 个月为观察窗口。",
@@ -80,6 +99,9 @@
   // iterating over copies would leave it dangling.
   for (const auto& [name, t] : PATIENT_EDU)
     if (!disease.isEmpty() && name == disease) block = &t;
+  if (!block)
+    for (const auto& [name, t] : PATIENT_EDU_MECHANICAL)
+      if (name == disease) block = &t;
   // A disease with its own entry keeps it; the category decides only for names not found above.
   if (!block && category == QStringLiteral("瘢痕性")) block = &PATIENT_EDU_SCAR;
   if (block) {
